The layer tests attach the fixture itself as the object of every layer they expect to be taken, so they cannot tell whether the platform hands a message to the object that belongs to that window. They also do not check which window a layer is told about, or that a layer can answer a system message in place of the control. Please let a test attach a separate object with its own record and its own answer to the text length query. Cover two windows with two objects, a second object taking over after a drop, and each object hearing the end of its own window.

The contract of `TakeLayerProcedure` is that the caller hands over a window, a procedure and an object pointer, and that each message of that window then reaches the procedure with that same object. The fixture's `Take` always passes `this` as the object. Every layer taken through `Take` therefore writes into the same `heard` vector and the same `gone` counter, whichever window it sits on.

That makes one kind of fault undetectable. Suppose the platform kept one object for all windows, or mixed up the objects of two windows. With a single fixture object the outcome is the same, because each mixed-up pointer is still `this`. A check such as `Send(other, kMessageOfOurs, 6, 0)` giving 7 proves that some layer answered, but not that the right object was behind it.

The window argument has a similar gap. `Hear` receives `window` and uses it only to forward to `AnswerBelowLayer`. It never stores it, so no check can compare it with the window a test sent to. For `kMessageWindowGone` the fixture only increments `gone`, which says that an end was heard, but not whose end it was.

The third gap concerns the answer. `Hear` answers only `kMessageOfOurs` by itself and sends everything else below the layer. Our message is one that the button has no meaningful answer for, so nothing in `Hear` exercises a layer that overrides an answer the control would have given. Replacing the control's answer is a main reason to put a layer above it, so this deserves a check of its own.

The underlying cause is that the record of a layer and the test fixture are one thing. A second `Layer` object cannot simply be created inside a test, since it is a gtest fixture with windows of its own. So I move the record and `Hear` into a small struct, `Listener`, which holds `atMessage`, `heard` and `gone` as before. It also gains `windows` and an optional `textLength`.

The fixture then inherits from `Listener`, next to `::testing::Test`. I considered giving it two plain members instead, but every test that uses `heard`, `gone` or `atMessage` directly would have to be respelled without checking anything more. With inheritance those names keep their meaning, and `Take(control)` still uses the fixture as the object. `&Layer::Hear` also still names a valid function, because a static member is inherited like any other.

Inheritance brings one trap, which is the cast through `void*`. `Hear` now casts the object to `Listener*`, and in a class with two bases the `Listener` part need not start at the same address as the `Layer`. Passing `this` directly as a `void*` would be wrong. The new overload of `Take` accepts a `Listener&` and passes its address, and the one-argument form calls it with `*this`. The conversion to the base thus happens while the type is still known, and the pointer that comes back is exactly the one that went in.

The second listener, `neighbour`, is a member of the fixture and not a local variable of each test. The platform requires the caller to keep the object, or to call `DropLayer` if the object goes before the window. A local listener would be destroyed at the end of the test body, while its window would probably live on until the fixture's destructor closes the top window. `kMessageWindowGone` would then reach a dead object. As a member, `neighbour` is still alive while the destructor's body runs, and the comment beside it gives that reason.

`windows` records the window of both `kMessageOfOurs` and `kMessageWindowGone`, in the order in which they arrive. One list is enough, because each new test knows which messages it causes. The window is stored before `atMessage` runs, so a callback that destroys the window does not disturb the order: our message comes first and the end comes after it.

Take two windows as an example, with -- in this order -- lparam 20 sent to `other`, 10 to `control` and 21 to `other`. With the present fixture as the object of both layers, `heard` becomes 20, 10, 21, and it would be the same if the two objects were swapped. With `neighbour` on `other`, the fixture's `heard` holds just 10 and its `windows` holds just `control`. `neighbour.heard` holds 20 and 21, and `neighbour.windows` holds `other` twice. A swap now fails at once.

For the answer, the test sets `textLength` to 9. Under the present `Hear` a text length query always goes below the layer and returns the control's own 4. With the option set, the sender gets 9. A call of `AnswerBelowLayer` from inside `atMessage` still gives 4, because it starts beneath the layer. After `DropLayer` the sender gets 4 again, so the override clearly belonged to the layer and did not change the control. I make the call below the layer from inside a message, since that is where a layer would normally use it.

An empty `textLength` has to mean that nothing is overridden, because the tests that do not set it rely on the control's answer. That is why it is a `std::optional` and not a plain number with a special value: 0 is a legitimate text length. `<optional>` joins the includes for this, and the type is already used in the platform header.

The present loop in `CanBeTakenAgainAfterItWasDropped` uses the same object in each round, so a stale pointer left behind by `DropLayer` would go unnoticed. The new case sends 1 to the fixture's layer, drops it, takes the window again with `neighbour` and sends 2. Each record must hold its own value alone. When the window is then closed, `gone` stays 0 for the fixture and becomes 1 for `neighbour`, because a dropped layer hears nothing more.

The last case pins down how windows end. Closing `other` alone must reach `neighbour` and leave the fixture's `gone` at 0. Closing `top` afterwards must report `control` to the fixture, while `neighbour.gone` stays at 1, since its window has already ended. I avoid any expectation about the order in which a parent ends several children, because the platform's contract does not promise one. All of these expectations follow from the contract of the layer functions, so I expect the platform code to need no change.

@@ -4,6 +4,7 @@
 #include "toolkit/platform/toolkit_platform.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,33 @@
 constexpr std::uint32_t kChild = 0x40000000, kPopupWithCaption = 0x80C00000;
 constexpr std::uint32_t kMessageOfOurs = 0x0400 + 91;
 
-class Layer : public ::testing::Test {
+// The object of a layer: what the layer has heard, and how it answers.
+struct Listener {
+    // Counts kMessageWindowGone and passes it on; answers our message by recording lparam, running
+    // atMessage, and returning wparam + 1, so 6 gives 7. Records the window of both. Answers
+    // kMessageGetTextLength by textLength if that is set; every other message goes below the layer.
+    static std::intptr_t Hear(void* object, NativeWindow window, std::uint32_t message, std::uintptr_t wparam,
+                              std::intptr_t lparam) noexcept {
+        auto& listener = *static_cast<Listener*>(object);
+        if (message == kMessageWindowGone || message == kMessageOfOurs) listener.windows.push_back(window);
+        if (message == kMessageWindowGone) ++listener.gone;
+        if (message == kMessageOfOurs) {
+            listener.heard.push_back(lparam);
+            if (listener.atMessage) listener.atMessage();
+            return static_cast<std::intptr_t>(wparam) + 1;
+        }
+        if (message == kMessageGetTextLength && listener.textLength) return *listener.textLength;
+        return AnswerBelowLayer(window, message, wparam, lparam);
+    }
+
+    std::function<void()> atMessage;
+    std::optional<std::intptr_t> textLength;
+    std::vector<std::intptr_t> heard;
+    std::vector<NativeWindow> windows;
+    int gone = 0;
+};
+
+class Layer : public ::testing::Test, protected Listener {
 protected:
     // Builds a top-level window and one button in it, installs the procedures, then takes the
     // button's control procedure, so that the button's own procedure sits below the layer that
@@ -44,28 +71,16 @@
         request.instance = LibraryModule();
         return MakeWindow(request);
     }
-    // The fixture is passed as the object, and Hear gets it back as its first argument.
-    bool Take(NativeWindow window) { return TakeLayerProcedure(window, &Layer::Hear, this); }
+    // The fixture itself is the listener, unless a test names another one.
+    bool Take(NativeWindow window) { return Take(window, *this); }
+    bool Take(NativeWindow window, Listener& listener) {
+        return TakeLayerProcedure(window, &Listener::Hear, &listener);
+    }
     std::intptr_t TextLength() const { return Send(control, kMessageGetTextLength, 0, 0); }
 
-    // Counts kMessageWindowGone and passes it on; answers our message by recording lparam, running
-    // atMessage, and returning wparam + 1, so 6 gives 7; every other message goes below the layer.
-    static std::intptr_t Hear(void* object, NativeWindow window, std::uint32_t message, std::uintptr_t wparam,
-                              std::intptr_t lparam) noexcept {
-        auto& test = *static_cast<Layer*>(object);
-        if (message == kMessageWindowGone) ++test.gone;
-        if (message == kMessageOfOurs) {
-            test.heard.push_back(lparam);
-            if (test.atMessage) test.atMessage();
-            return static_cast<std::intptr_t>(wparam) + 1;
-        }
-        return AnswerBelowLayer(window, message, wparam, lparam);
-    }
-
     NativeWindow top = nullptr, control = nullptr;
-    std::function<void()> atMessage;
-    std::vector<std::intptr_t> heard;
-    int gone = 0;
+    // A member, because a layer may hear the end of its window as late as in ~Layer.
+    Listener neighbour;
 };
 
 TEST_F(Layer, HearsAMessageBeforeTheControlAndAnswersIt) {
@@ -100,6 +115,31 @@
     EXPECT_EQ(Send(other, kMessageOfOurs, 6, 0), 0);
     ASSERT_TRUE(Take(other));
     EXPECT_EQ(Send(other, kMessageOfOurs, 6, 0), 7);
+}
+
+TEST_F(Layer, OfEachWindowHasItsOwnObject) {
+    const NativeWindow other = Child();
+    ASSERT_TRUE(Take(control));
+    ASSERT_TRUE(Take(other, neighbour));
+    Send(other, kMessageOfOurs, 6, 20);
+    Send(control, kMessageOfOurs, 6, 10);
+    Send(other, kMessageOfOurs, 6, 21);
+    EXPECT_EQ(heard, std::vector<std::intptr_t>{10});
+    EXPECT_EQ(windows, std::vector<NativeWindow>{control});
+    EXPECT_EQ(neighbour.heard, (std::vector<std::intptr_t>{20, 21}));
+    EXPECT_EQ(neighbour.windows, (std::vector<NativeWindow>{other, other}));
+}
+
+TEST_F(Layer, MayAnswerInPlaceOfTheControl) {
+    ASSERT_TRUE(Take(control));
+    textLength = 9;
+    std::intptr_t below = 0;
+    atMessage = [&] { below = AnswerBelowLayer(control, kMessageGetTextLength, 0, 0); };
+    Send(control, kMessageOfOurs, 6, 0);
+    EXPECT_EQ(TextLength(), 9);
+    EXPECT_EQ(below, 4) << "the control's own answer is still there below";
+    DropLayer(control);
+    EXPECT_EQ(TextLength(), 4);
 }
 
 TEST_F(Layer, ADroppedOneHearsNothing) {
@@ -124,6 +164,19 @@
         DropLayer(control);
     }
     EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(Layer, CanBeTakenWithAnotherObjectAfterItWasDropped) {
+    ASSERT_TRUE(Take(control));
+    Send(control, kMessageOfOurs, 6, 1);
+    DropLayer(control);
+    ASSERT_TRUE(Take(control, neighbour));
+    Send(control, kMessageOfOurs, 6, 2);
+    EXPECT_EQ(heard, std::vector<std::intptr_t>{1});
+    EXPECT_EQ(neighbour.heard, std::vector<std::intptr_t>{2});
+    CloseWindow(control);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(neighbour.gone, 1);
 }
 
 TEST_F(Layer, MayDropItselfInsideAMessage) {
@@ -153,6 +206,18 @@
     ASSERT_TRUE(Take(control));
     CloseWindow(top);
     EXPECT_EQ(gone, 1);
+}
+
+TEST_F(Layer, HearsTheEndOfItsOwnWindowOnly) {
+    const NativeWindow other = Child();
+    ASSERT_TRUE(Take(control));
+    ASSERT_TRUE(Take(other, neighbour));
+    CloseWindow(other);
+    EXPECT_EQ(neighbour.windows, std::vector<NativeWindow>{other});
+    EXPECT_EQ(gone, 0);
+    CloseWindow(top);
+    EXPECT_EQ(windows, std::vector<NativeWindow>{control});
+    EXPECT_EQ(neighbour.gone, 1);
 }
 
 TEST_F(Layer, MayDestroyItsWindowInsideAMessage) {
